With flat shading, a cached polygon whose normal or colour changes between vertices comes out as a fan of differently shaded triangles. OpenGL says a flat-shaded polygon is uniform and takes its shade from its first vertex. We want cached polygons to use the first vertex's normal and red, green and blue throughout. Triangle fans should keep taking theirs from each triangle's last vertex.

Polygons go through the same vertex procedures as triangle fans. `__glLeoPolygonVertex3A` simply calls `__glLeoTFanVertex3A`, which passes true for `zeroedWhenFlat`, so under flat shading the first vertex goes into the cache with zero attribute words. Each vertex from the third on is written by `__glLeoTFanVertex3C` with false there, so it carries whatever normal and colour are current at that moment. That is the right rule for a fan, where every triangle takes its colour from its last vertex. It is wrong for a polygon, where OpenGL names the first vertex as the source, and that vertex's values are never stored.

Take a flat-shaded polygon with five vertices coloured red, green, blue, white and black. Today the third, fourth and fifth vertices carry blue, white and black, so the three triangles come out in three colours, and red appears nowhere. With the new behaviour those three vertices all carry red and the polygon is uniform. If all five vertices are red, the result is red both before and after. A fan given the same five colours still yields blue, white and black.

The first vertex is already copied to `__glLeoCarryVerts1` so that it can be repeated when a batch splits, so I don't need separate storage. If a polygon's first vertex is written with its real words, that copy holds exactly what later vertices need. I move the shared first-vertex code into a helper that takes the zeroing choice: the fan passes true and the polygon passes false. After each later vertex is written, its attribute words are overwritten from the saved copy, starting after the four words for the header, x, y and z. The alternative is to change the current colour and normal around each write, but that would disturb context state the application can query.

The overwrite happens only when `__glnFlatFlag` is set and `endProc` is `__glLeoEndPolygonPrim`, so smooth-shaded polygons and all fans keep their words. It does not depend on where the batch splits, because the saved vertex stays in place after the split and the vertices that follow still copy from it. The second vertex keeps its zero words, since it completes no triangle. Alpha is not among these words: `__glnLastAlpha` keeps it separately, and the last vertex written still sets it. A positional light is probably still evaluated at each triangle's own last vertex, so only the normal and colour inputs become uniform.

A test should cache a flat polygon of at least five vertices with a different colour on each, and check that the words of the third and later vertices equal the first vertex's. It should repeat this with changing normals, and with enough vertices to force a split. The same input as a triangle fan should keep each vertex's own colour from the third on, and a smooth polygon should keep every vertex's own colour.

@@ -527,21 +527,39 @@
 LEO_BEGINS(LStrip, kLStrip)
 LEO_BEGINS(LLoop, kLLoop)
 
-// Fans and polygons: the first vertex (the centre) is kept for a split.
-void __glLeoTFanVertex3A(__glRenderContext *gc, __glVertexRecord *, const GLfloat *c)
+// Fans and polygons: the first vertex (the centre) is kept for a split,
+// and for the flat colour of a polygon.
+static void fanFirst(__glRenderContext *gc, const GLfloat *c, bool zeroedWhenFlat)
 {
     if (__glnCachePnts >= __glnMaxCacheVert4 - 3) {
         __glLeoFlushVertexCache(gc);
     }
-    triangleVertex(gc, c, 0, 0, true, 1, LEO_STATE(__glLeoTFanVertex, B));
+    triangleVertex(gc, c, 0, 0, zeroedWhenFlat, 1, LEO_STATE(__glLeoTFanVertex, B));
     const GLint words = GLint(__glpLeoVertBuffer - __glLeopLastHdr);
     std::memcpy(__glLeoCarryVerts1, __glLeopLastHdr, size_t(words) * sizeof(GLuint));
     __glLeoCarryEnd1 = __glLeoCarryVerts1 + words;
 }
 
-void __glLeoPolygonVertex3A(__glRenderContext *gc, __glVertexRecord *v, const GLfloat *c)
-{
-    __glLeoTFanVertex3A(gc, v, c);
+// Flat shading of a polygon: the first vertex's normal and colour words
+// over the last vertex's (a fan's triangles keep their last vertex's).
+static void copyPolygonFlatWords(const __glRenderContext *gc)
+{
+    if (!__glnFlatFlag || gc->procs.endProc != __glLeoEndPolygonPrim) {
+        return;
+    }
+    // The attribute words follow the header, x, y and z.
+    const GLint n = GLint(__glLeoCarryEnd1 - __glLeoCarryVerts1) - 4;
+    std::memcpy(__glLeopLastHdr + 4, __glLeoCarryVerts1 + 4, size_t(n) * sizeof(GLuint));
+}
+
+void __glLeoTFanVertex3A(__glRenderContext *gc, __glVertexRecord *, const GLfloat *c)
+{
+    fanFirst(gc, c, true);
+}
+
+void __glLeoPolygonVertex3A(__glRenderContext *gc, __glVertexRecord *, const GLfloat *c)
+{
+    fanFirst(gc, c, false);
 }
 
 void __glLeoTFanVertex3B(__glRenderContext *gc, __glVertexRecord *, const GLfloat *c)
@@ -566,6 +584,7 @@
         __glnPrimVerts = centre ? 2 : 1;
     }
     triangleVertex(gc, c, 0xB, GLuint(__glnFanEdgeBits), false, -1, LEO_STATE(__glLeoTFanVertex, C));
+    copyPolygonFlatWords(gc);
 }
 
 LEO_FIRST_STATE(__glLeoTFanVertex, __glBeginTFan)
